The page header can be too short for its title. The height is worked out as if the text could use the label's whole width, although part of that width is left padding. A title that just fits the full width then wraps to one more line than the header has room for. The header should be tall enough for the title as it is drawn, which makes it taller for such titles.

CreateHeader sizes the title row by calling MeasureTextHeight with titleWidth, which is 448 unscaled. The label gets that same 448 as its size and fixed width, but it also gets a left padding of ScreenX(16). A label's size probably includes its padding. The vertical direction already assumes this: blockHeight is the measured height plus 2 * ScreenY(8), and the label then takes blockHeight as its own height with ScreenY(8) of padding above and below. By the same rule the text has only 448 - 16 = 432 to wrap in, so the height is measured at a width the text never gets.

Take an unscaled title that is 440 wide on one line, with one line measuring 30 and two lines measuring 60. The present code measures it at 448, gets 30, computes 46 and raises that to the minimum of 64. The label then wraps the title at 432 into two lines, which need 60 + 16 = 76, so the text is 12 short of room. Measured at 432, the same title gives 60 and the row becomes 76. A title 300 wide measures 30 at either width, so its row stays at 64. Callers pass localized titles to CreateHeader, so the length varies by language and some translation can easily fall into this narrow range.

I subtract the left padding from titleWidth for the measurement and leave the label at 448. Widening the label to 464 would also give the text its 448, but the label and the 64-wide corner would then take 528 of a 512-wide row. Dropping the padding would move every title to the left edge. Raising the minimum height would make all headers now at the minimum taller and still miss the step from two lines to three. Correcting the measured width handles any number of lines and leaves the horizontal layout alone.

The paddings become local constants that both the measurement and SetPadding use, so changing one later cannot bring the mismatch back. The left padding is scaled before it is subtracted, which means the measurement uses the same pixel value that the label receives. At 144 DPI that is 672 - 24 = 648. The right padding is 0, so it takes nothing from the width. The width of 448 is still correct as the label's width, but it is no longer the width the text is measured at, and the comment should say so.

A test should use fixed-size text metrics and pick a title whose single line is wider than 432 but no wider than 448, then check that the row has room for two lines plus the vertical padding. A short title should still give the minimum of 64. A taller row leaves less height for the rest of the page. The content area probably follows, because it is fitted from the frame's recorded height, but this is worth checking on a visible page.

@@ -68,12 +68,18 @@
 
 void NavigationFrame::CreateHeader(const std::wstring& title) {
   const Platform::FontSpec font{TitleFontFamily(), kHeaderPoints, Platform::FontStyleRegular};
-  // The title's 448 and the corner's 64 together fill the 512 of the row.
+  // The label's 448 and the corner's 64 together fill the 512 of the row.
   const std::int32_t titleWidth = ScreenX(512 - 2 * 32);
-  const std::int32_t measured = WTLWidgets::MeasureTextHeight(font, title, titleWidth);
+  // The label's size includes its padding, so the text wraps at what the left padding leaves.
+  // Unscaled: 448 - 16 = 432. Measured at the full 448, a title between the two widths would get
+  // room for one line too few.
+  const std::int32_t leftPadding = ScreenX(16);
+  const std::int32_t verticalPadding = ScreenY(8);
+  const std::int32_t textWidth = titleWidth - leftPadding;
+  const std::int32_t measured = WTLWidgets::MeasureTextHeight(font, title, textWidth);
   // Unscaled, a title measuring 30 needs 30 + 16 = 46 and gets the minimum of 64; one measuring 60
   // gets 76.
-  const std::int32_t blockHeight = std::max(measured + 2 * ScreenY(8), ScreenY(64));
+  const std::int32_t blockHeight = std::max(measured + 2 * verticalPadding, ScreenY(64));
 
   auto* block = new WTLWidgets::ObjectHorizontalPacker(&page_);
   block->SetSize(ScreenX(512), blockHeight);
@@ -84,7 +90,8 @@
   label->SetFontSize(kHeaderPoints);
   label->SetTextColour(TextColour);
   label->SetTextAlignment(Platform::TextAlign::Near);
-  label->SetPadding(ScreenX(16), 0, ScreenY(8), ScreenY(8));
+  // The same paddings as in the measurement above, so that the lines drawn are the lines measured.
+  label->SetPadding(leftPadding, 0, verticalPadding, verticalPadding);
   label->SetSize(titleWidth, blockHeight);
   label->SetFixedWidth(titleWidth);
   label->SetFixedHeight(blockHeight);
